A single-number setting of the address window whose stored text contains no number, such as a column width of "abc", is read as 0, which can hide the column. A number too large for an int wraps around and can pass as a valid one. Such values should give that setting's default, as an out-of-range number does. Text that begins with a usable number must keep reading as that number.

ReadRangedInt is meant to give the default for any value it cannot use, but it judges a value only after platform::ProfileValueToInt has turned it into an int. That function returns the default only for an empty value. Text without digits becomes 0, and digits that exceed 32 bits wrap around. The low..high check therefore sees an ordinary int and cannot tell that the stored text was damaged.

Take a width with a default of 50, a lower bound of 0 and a limit of 4000. A stored "abc" gives 0 today, because 0 is inside the range, so the column gets no width at all. A stored "4294967396" wraps to 100 and is accepted as well. With the new reading, both give 50. A stored "5000" gives 50 before and after, and "120" stays 120. The address frame window keeps the settings it has read in settings_ and passes the same member to WriteAdrWindowSettings, so a wrong 0 is probably saved back as if the user had chosen it.

I do the parsing in a small local helper, LeadingInt, which returns an empty optional when there is no number or when it does not fit an int. Checking for a digit before calling ProfileValueToInt would cure "abc" but not the wrap-around, since the returned int no longer shows that it wrapped. Changing ProfileValueToInt itself is wrong, because its zero and its wrap-around are its documented behaviour and other code probably relies on them. Calling toInt on the whole text would be too strict: "120px" reads as 120 today and should continue to do so. The helper therefore skips surrounding blanks, accepts one sign, takes the digits up to the first other character and passes only that part to toInt, whose ok flag reports an overflow.

A lone sign has no digit after it, so it now gives the default, and an empty value still does. Negative numbers are still parsed and then left to the range check. AdrFindItem has INT_MAX as its upper bound, so its comment that only negative numbers are refused no longer holds: 4294967297 reads as 1 today and will give 0. DsFindHis allows the whole int range, so the wrap-around is its only visible change: 4294967295 reads as -1 today and will give the default 0. A plain "-1" still reads as -1. I state both effects in comments beside those calls, because the bounds alone do not show them.

Tests should pin a width of "abc" and one of "4294967396" to the default of 50, since a setting whose default is 0 would not reveal the first fault. They should also check that "120px" gives 120, that AdrFindItem with 4294967297 gives 0, and that DsFindHis gives -1 for "-1" but 0 for "4294967295". The limits of int deserve a case too: 2147483647 is accepted for DsFindHis, while 2147483648 gives the default.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// The value of the key, or the default when it is absent or outside low..high.
+// The number the text begins with: an optional sign, then digits up to the first other character,
+// so "120px" gives 120. Nothing when there is no digit or the number does not fit an int;
+// platform::ProfileValueToInt would give 0 for the one and wrap the other around, and either
+// result could pass a range check.
+std::optional<int> LeadingInt(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const qsizetype firstDigit = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype end = firstDigit;
+    while (end < number.size() && number[end] >= u'0' && number[end] <= u'9')
+        ++end;
+    if (end == firstDigit)
+        return std::nullopt;
+    bool ok = false;
+    const int result = number.first(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+// The value of the key, or the default when it is absent, not a number or outside low..high.
 int ReadRangedInt(const platform::ProfileFile& ini, QStringView key, int defaultValue, int low, int high)
 {
     const std::optional<QString> value = ini.Value(kAdrIniSection, key);
     if (!value)
         return defaultValue;
-    const int number = platform::ProfileValueToInt(*value, defaultValue);
+    const std::optional<int> number = LeadingInt(*value);
     // An out-of-range number is replaced by the default, not clamped: with a default of 50 and a
     // limit of 4000, a stored 5000 gives 50.
-    return number >= low && number <= high ? number : defaultValue;
+    return number && *number >= low && *number <= high ? *number : defaultValue;
 }
 
 QString ReadCutText(const platform::ProfileFile& ini, QStringView key, const QString& defaultText, int maxLength)
@@ -88,7 +108,7 @@
     for (int k = 1; k < kMemoFieldCount; ++k)
         settings.memoColPix[size_t(k)]
             = ReadRangedInt(ini, kMemoColPixKeys[k], defaults.memoColPix[size_t(k)], 0, kMaxAdrColumnPix);
-    // Only negative numbers are refused here.
+    // Only negative numbers and those beyond an int are refused here.
     settings.adrFindItem = ReadRangedInt(ini, u"AdrFindItem", 0, 0, INT_MAX);
     settings.adrFindPlace = ini.Value(kAdrIniSection, u"AdrFindPlace").value_or(QString());
     for (int c = 0; c < kAdrResultColumnCount; ++c)
@@ -99,6 +119,7 @@
         ParseAdrImportCol(*columns, settings.adrImportCol);
     // Four result columns with two kinds each allow 0 to 7.
     settings.adrResultSortType = ReadRangedInt(ini, u"AdrResultSortType", 0, 0, kAdrResultSortKinds - 1);
+    // Any int is accepted, but a larger number does not wrap around: 4294967295 gives 0, not -1.
     settings.dsFindHis = ReadRangedInt(ini, u"DsFindHis", 0, INT_MIN, INT_MAX);
     settings.ldapItemStr = ReadCutText(ini, u"LdapItemStr", {}, kMaxLdapItemStrLength);
 
